The code that turns a recovery entry into bytes and back repeats its basic rules. The little-endian byte order is spelled out separately for 32-bit numbers, 64-bit numbers and the document text, the reader has two copies of its check for too few remaining bytes, and the decoder writes out the same steps at each refusal. A correction to one copy can easily miss another, and this code guards unsaved work. State each of these rules once per direction. The bytes written, the entries accepted, and the refusal reasons and their order must stay as they are.

The writing side has three versions of one rule. `PutU32` and `PutU64` differ only in the type of `value` and in the loop limit, 4 or 8. The loop over `entry.Text` then splits each `char16_t` by hand into a low and a high byte. All three mean least significant byte first, but nothing in the code ties them together.

The reading side mirrors this. `TReader::Number` assembles a value from bytes with a shift loop, and the end of `DecodeRecoveryEntry` does the same for text with its own expression over `text[2 * i]` and `text[2 * i + 1]`. Within `TReader`, `Number` and `Bytes` each compare the remaining length with the requested one, set `short_`, move `at_` to the end and return an empty result. The comments that explain why the subtraction cannot wrap, and why `at_` moves to the end, stand only in `Number`, although `Bytes` relies on the same reasoning.

For writing, I want a single `PutNumber` that takes the value as `uint64_t` together with a byte count. It matches the shape that `TReader::Number` already has, so a field written with size 4 is read with size 4, and the two calls are easy to compare. A template over the integer type is the other obvious option, but then the width in the file would follow from the argument's type. `entry.Text.size()` is a `size_t`, so its stored width would depend on the platform unless each call added a cast. An explicit count is safer for a stored format.

The value 1 shows that the format holds. Today `PutU32` writes it as 01 00 00 00, and `PutNumber` with size 4 runs the same four shifts and gives the same four bytes. A text length of 2 goes through `PutU64` as 02 followed by seven zero bytes, and size 8 gives exactly that. `PutString` currently casts the length to `uint32_t` before writing it. Without the cast, `PutNumber` still writes just the low four bytes, so even a length beyond 32 bits would produce the same length field as before.

The text can use the same function with size 2. The unit 0x20AC is written today as AC and then 20, from `unit & 0xFF` and `unit >> 8`. `PutNumber` takes the low byte at shift 0 and the next one at shift 8, which gives the same pair. The `resize`, the `textAt` offset and the raw `to` pointer then have no purpose and can go.

That does trade a block fill for appending byte by byte, which deserves a thought because a document can be large. The `reserve` call already allows for `entry.Text.size() * 2`, so the appends do not normally cause the string to grow step by step. The checksum also has to pass over all of these bytes afterwards, so the work stays linear in the text size either way. I have no measurement of the difference, and I think the simpler loop is worth it here.

In `TReader`, `Number` should ask `Bytes` for its input and only do the assembling. I prefer this to a separate helper that checks the remaining length, because `Bytes` already does the whole job: it checks, records a short read, advances `at_` and hands back the part. The two comments about `at_` then move into `Bytes`, next to the one remaining check that they explain.

The short case needs care, because the decoder counts on it. Suppose three bytes remain and `Number(4)` is called. Today 3 is less than 4, so `short_` becomes true, `at_` moves to the end and the result is 0. With the new body, `Bytes(4)` makes the same comparison, sets the same two members and returns an empty view. The loop over `part` does not run, and `value` is still 0. When four bytes remain, `at_` advances by four in both versions, so the `checked` offset that the decoder computes from `reader.At()` does not move.

The refusals in `DecodeRecoveryEntry` are the last repetition. Five places assign `why` and then return `std::nullopt`, each in a braced block. A small local lambda that sets `why` and returns `std::nullopt` lets each check fit in one statement and ties the reason to the return, so a future check cannot return without giving a reason if it uses the same form. A local lambda is enough, since it captures `why` and nothing outside this function has any use for it. The reason texts remain literals at the checks they belong to.

The order of those checks matters as much as their texts. The version check still has to let a short read through, so `!reader.Short()` stays in its condition, and an entry cut inside the format number is still reported as cut short. After that come the short check, the size check and the checksum, in the present sequence. The journal keeps the reason beside the decoded entry, so a different order could give the user a misleading explanation.

Decoding the text can then go through a second `TReader` placed over `text`. At that point every check has passed and, as the comment there says, `text` holds exactly `units * 2` bytes. `entry.Text` is resized to `units`, so the loop makes that many reads of two bytes each, and none of them can be short. The bytes AC 20 give 0x20AC, as the present expression does. An empty text means no iterations in either version. I keep the copy after the checks, so a damaged count still cannot lead to a large allocation.

The existing tests already decode an encoded entry again, cut it at various lengths, append a byte and change its contents, which covers most of the risk. A round trip alone would not notice if both directions swapped their byte order together, though. A useful test would therefore compare the encoded bytes of a small entry with fixed expected values, including a text unit such as 0x20AC whose two bytes differ. It should also pin the exact `why` for an entry cut inside the format number.

@@ -32,17 +32,13 @@
     return table;
 }
 
-void PutU32(std::string& out, uint32_t value) {
-    // Least significant byte first: 1 is written as 01 00 00 00.
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
-}
-
-void PutU64(std::string& out, uint64_t value) {
-    for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+// Writes the low `size` bytes of the value, least significant first: 1 in 4 bytes is 01 00 00 00.
+void PutNumber(std::string& out, uint64_t value, int size) {
+    for (int i = 0; i < size; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
 void PutString(std::string& out, std::string_view text) {
-    PutU32(out, static_cast<uint32_t>(text.size()));
+    PutNumber(out, text.size(), 4);
     out.append(text);
 }
 
@@ -53,24 +49,20 @@
     bool Short() const { return short_; }
     size_t At() const { return at_; }
     uint64_t Number(int size) {
+        // A short read gives an empty part, which leaves the value 0.
+        const std::string_view part = Bytes(static_cast<uint64_t>(size));
+        uint64_t value = 0;
+        for (size_t i = 0; i < part.size(); ++i)
+            value |= uint64_t{static_cast<unsigned char>(part[i])} << (8 * i);
+        return value;
+    }
+    std::string_view Bytes(uint64_t count) {
         // at_ never exceeds the size, because a short read moves it exactly to the end, so this
         // subtraction cannot wrap.
-        if (bytes_.size() - at_ < static_cast<size_t>(size)) {
+        if (bytes_.size() - at_ < count) {
             short_ = true;
             // Moving to the end makes every later read short too: numbers come back 0 and byte
             // runs come back empty.
-            at_ = bytes_.size();
-            return 0;
-        }
-        uint64_t value = 0;
-        for (int i = 0; i < size; ++i)
-            value |= uint64_t{static_cast<unsigned char>(bytes_[at_ + static_cast<size_t>(i)])} << (8 * i);
-        at_ += static_cast<size_t>(size);
-        return value;
-    }
-    std::string_view Bytes(uint64_t count) {
-        if (bytes_.size() - at_ < count) {
-            short_ = true;
             at_ = bytes_.size();
             return {};
         }
@@ -103,36 +95,30 @@
     // and a 4-byte CRC, 36 in all.
     out.reserve(64 + entry.Path.size() + entry.TabName.size() + entry.Text.size() * 2);
     out.append(kMagic, sizeof kMagic);
-    PutU32(out, kFormat);
+    PutNumber(out, kFormat, 4);
     PutString(out, entry.Path);
     PutString(out, entry.TabName);
     PutString(out, entry.Encoding);
     PutString(out, entry.LineBreaks);
-    PutU64(out, entry.Text.size());
-    const size_t textAt = out.size();
-    out.resize(textAt + entry.Text.size() * 2);
-    char* to = out.data() + textAt;
-    for (const char16_t unit : entry.Text) {
-        *to++ = static_cast<char>(unit & 0xFF);
-        *to++ = static_cast<char>(unit >> 8);
-    }
+    PutNumber(out, entry.Text.size(), 8);
+    for (const char16_t unit : entry.Text) PutNumber(out, unit, 2);
     // The checksum covers the magic and the format number as well.
-    PutU32(out, Crc32(0, out.data(), out.size()));
+    PutNumber(out, Crc32(0, out.data(), out.size()), 4);
     return out;
 }
 
 std::optional<TRecoveryEntry> DecodeRecoveryEntry(std::string_view bytes, std::string& why) {
-    if (bytes.size() < sizeof kMagic || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) {
-        why = bytes.empty() ? "it is empty" : "it is no recovery entry";
+    const auto refuse = [&why](const char* reason) {
+        why = reason;
         return std::nullopt;
-    }
+    };
+    if (bytes.size() < sizeof kMagic || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0)
+        return refuse(bytes.empty() ? "it is empty" : "it is no recovery entry");
     TReader reader(bytes.substr(sizeof kMagic));
     // A short read here is reported by the single short check below, as "cut short" rather than as
     // another version.
-    if (reader.Number(4) != kFormat && !reader.Short()) {
-        why = "it was written by another version of the program";
-        return std::nullopt;
-    }
+    if (reader.Number(4) != kFormat && !reader.Short())
+        return refuse("it was written by another version of the program");
     TRecoveryEntry entry;
     for (std::string* field : {&entry.Path, &entry.TabName, &entry.Encoding, &entry.LineBreaks})
         *field = std::string(reader.Bytes(reader.Number(4)));
@@ -144,25 +130,15 @@
     // offset in `bytes`.
     const size_t checked = sizeof kMagic + reader.At();
     const uint32_t crc = static_cast<uint32_t>(reader.Number(4));
-    if (reader.Short()) {
-        why = "it was cut short";
-        return std::nullopt;
-    }
+    if (reader.Short()) return refuse("it was cut short");
     // Any bytes after the CRC end up here.
-    if (checked + 4 != bytes.size()) {
-        why = "it has the wrong size";
-        return std::nullopt;
-    }
-    if (Crc32(0, bytes.data(), checked) != crc) {
-        why = "its contents do not match their checksum";
-        return std::nullopt;
-    }
+    if (checked + 4 != bytes.size()) return refuse("it has the wrong size");
+    if (Crc32(0, bytes.data(), checked) != crc) return refuse("its contents do not match their checksum");
     // The text is copied only after every check has passed, when `text` holds exactly units * 2
-    // bytes.
+    // bytes, so none of these reads is short.
     entry.Text.resize(static_cast<size_t>(units));
-    for (size_t i = 0; i < entry.Text.size(); ++i)
-        entry.Text[i] = static_cast<char16_t>(static_cast<unsigned char>(text[2 * i]) |
-                                              (static_cast<unsigned char>(text[2 * i + 1]) << 8));
+    TReader textReader(text);
+    for (char16_t& unit : entry.Text) unit = static_cast<char16_t>(textReader.Number(2));
     return entry;
 }
 
